A test that waits for a program to exit, or stops it, gets the wrong answer when the program prints a lot. The pipes are not emptied during the wait, so a talkative child blocks on a full pipe, `wait_exit` times out and `stop` kills a child that may have been ending properly. Waiting and stopping should keep collecting captured output, and `output()` and `errors()` should still return it afterwards. Timeouts must hold even for a child that never stops printing. Also, `read_until` should return once standard output is closed, not sit out its timeout.

The comment at the top of the file already admits the gap: output leaves the pipes only in `drain()`, which is reached through `read_until()`, `output()` and `errors()`, and a child that fills a pipe blocks until one of them is called. `wait_exit` is not among them. It hands `eventually` a condition that only asks `running()`, so for the whole timeout nobody reads. A child that is blocked in a write cannot exit, and the wait therefore prevents the event it is waiting for.

Take a child that prints 100,000 bytes and then exits with 0, and a test that calls `wait_exit(10s)` straight away. A Linux pipe usually holds 65,536 bytes, so the child blocks with 34,464 bytes left to write. Under the present lines, `wait_exit` returns an empty optional after ten seconds. If the waiting loop reads as it goes, the child finishes its write and exits, and the same call returns 0.

`stop` inherits the problem, because it sends SIGTERM and then relies on `wait_exit(grace)`. A child that handles SIGTERM and prints a long summary on its way out fills the pipe, misses the grace period and goes to `kill()`. By the rule in `decode`, its status is then -9, although the child was about to end by itself. Since `stop` calls `wait_exit`, mending the wait mends this case too, and `stop` only needs a comment that says so.

The smallest remedy would be to call `drain` with a zero wait inside the condition passed to `eventually`. That works, but it empties the pipe only once per 20 ms pause, which slows a talkative child for no reason. I prefer that `wait_exit` has its own loop, in which `drain` is both the reading and the pause: `poll` wakes as soon as output arrives and otherwise sleeps for up to 20 ms. A reader thread would also keep the pipes empty, but it would need locking around `output_` and `errors_` and is far more than this needs.

Using `drain` as the pause exposes a second weakness. When every writer has closed a pipe, `poll` reports the hang-up at once, every time, and `read` returns 0. The present loop in `drain` treats this like an empty pipe and keeps the descriptor. A child that closes its standard output and runs on would turn the new waiting loop into a busy loop. The end of a stream therefore has to be remembered, and the simplest record is to close the descriptor and set the member to -1, a value that `poll` already ignores. With both descriptors at -1, `poll` is just a sleep of the given length.

The same record helps `read_until`, which already spins in this way today. Suppose a program prints "bad option" and ends, while the test calls `read_until("Ctrl+C", 10s)`. Now the loop goes round for the full ten seconds, with `poll` returning immediately each time, and then returns "bad option". If the loop also requires `stdout_fd_ >= 0`, it returns the same string as soon as the end of the stream has been read. No text can be lost, because a pipe without writers cannot receive any more. The only difference for a caller is that the failure arrives sooner.

The third point is the inner loop of `drain`, which reads for as long as `read` gives more than 0 bytes. Against a child that writes without pause, this loop has no bound of its own, so a deadline checked outside it may be passed by any amount. This matters more once `wait_exit` and `stop` depend on it, since their timeouts are a promise to the test. One round should therefore take at most as many bytes as the pipe can hold.

That limit also fits what `output()` promises, namely to return everything after reading what is there now. A pipe cannot hold more than its capacity at the moment of the call, so reading that many bytes covers all of it. I ask the system for the capacity with `F_GETPIPE_SZ` instead of writing down 65,536, because the value depends on the page size. The call is specific to Linux, but so are `pipe2` and `prctl`, which the file probably cannot do without anyway.

Reading one stream, the limit and the closing at the end belong together, so they go into a helper in the unnamed namespace that takes the descriptor by reference and the string to append to. `drain` then calls it for each stream that `poll` marks as ready. A descriptor of -1 has no `revents`, so an uncaptured standard error needs no separate check. The 20 ms pause is used in two places and deserves a name.

The timing of `wait_exit` should otherwise stay as it is. It checks `running()` before it looks at the clock, so a zero timeout still gives one check, and a child that ends during the last pause is still noticed. Output written just before the exit may remain in the pipe when `wait_exit` returns, but the next `output()` or `errors()` collects it. Callers such as the viewer startup test, which calls `wait_exit(300ms)` and later `errors()`, still get the full text, because whatever the wait collects is appended to the same strings.

The cost is memory: a child that floods its output during a long wait now fills `output_` instead of being held back by the pipe. For tests with timeouts of seconds I accept that. Two comments also become false and need new wording: the one at the top of the file, and the one in the constructor that places the read loop in `drain()`.

Tests should pin down four cases. A child that prints well over the pipe capacity and exits with 0 should give 0 from `wait_exit`, with `output()` complete; the same should hold for standard error with `capture_errors`. A child that prints for ever should still make `wait_exit(300ms)` return empty in reasonable time. A child that prints a long text after SIGTERM should keep its own exit status through `stop`. Finally, `read_until` for a text that never comes should return well before its timeout when the child has ended.

@@ -2,8 +2,9 @@
  * Runs a program with fork and execve, and collects its output through non-blocking pipes. Once
  * waitpid has reaped the child, status_ holds the result and no method signals or waits for the
  * pid again, since the system may reuse it. Output leaves the pipes only in drain(), reached
- * through read_until(), output() and errors(); a child that fills a pipe blocks until one of them
- * is called.
+ * through read_until(), wait_exit(), stop(), output() and errors(); a child that fills a pipe
+ * outside these calls blocks until the next of them. Once every writer has closed a pipe, the
+ * reading end is closed as well and its descriptor becomes -1.
  */
 #include "support/subprocess.h"
 
@@ -34,6 +35,29 @@
 
 // Exit code 3 gives 3, death by SIGKILL gives -9.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status); }
+
+// The longest sleep between two looks at the child while waiting for it.
+constexpr std::chrono::milliseconds kPause(20);
+
+// Appends what the non-blocking pipe `fd` holds now to `sink`. At the end of the stream it closes
+// `fd` and sets it to -1, because poll would report the closed pipe at once every time, and a
+// waiting loop would spin.
+void collect(int& fd, std::string& sink) {
+  // A pipe never holds more than its capacity, so this limit covers all that is there now. Without
+  // it, a child that writes without pause could keep the loop going past the caller's timeout.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  char chunk[4096];
+  for (int taken = 0; taken < capacity;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) {
+      close(fd);
+      fd = -1;
+    }
+    if (n <= 0) return;
+    sink.append(chunk, static_cast<std::size_t>(n));
+    taken += static_cast<int>(n);
+  }
+}
 
 }  // namespace
 
@@ -75,7 +99,7 @@
   }
   close(out[1]);
   stdout_fd_ = out[0];
-  // Lets the read loop in drain() stop at an empty pipe instead of blocking.
+  // Lets the read loop in collect() stop at an empty pipe instead of blocking.
   fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
   if (capture_errors) {
     close(err[1]);
@@ -98,7 +122,11 @@
 }
 
 std::optional<int> Subprocess::wait_exit(std::chrono::milliseconds timeout) {
-  eventually([this] { return !running(); }, timeout);
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  // Reading while waiting lets a child with much to print finish its writes and exit. drain() is
+  // also the pause between two checks: it returns early when output comes, and only sleeps when
+  // both pipes are closed.
+  while (running() && std::chrono::steady_clock::now() < end) drain(kPause);
   return status_;
 }
 
@@ -106,21 +134,18 @@
   // A descriptor of -1 is ignored by poll.
   pollfd p[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   if (poll(p, 2, static_cast<int>(wait.count())) <= 0) return;
-  std::string* sinks[2] = {&output_, &errors_};
-  for (int i = 0; i < 2; ++i) {
-    if (p[i].fd < 0) continue;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = read(p[i].fd, chunk, sizeof chunk)) > 0)
-      sinks[i]->append(chunk, static_cast<std::size_t>(n));
-  }
+  // An ignored descriptor has no events, so collect() gets only open pipes.
+  if (p[0].revents != 0) collect(stdout_fd_, output_);
+  if (p[1].revents != 0) collect(stderr_fd_, errors_);
 }
 
 std::string Subprocess::read_until(const std::string& text, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The search covers all output so far, so text that came earlier or in two pieces is found too.
-  while (output_.find(text) == std::string::npos && std::chrono::steady_clock::now() < end)
-    drain(std::chrono::milliseconds(20));
+  // After the end of standard output no more text can come, so the rest of `timeout` is not spent.
+  while (output_.find(text) == std::string::npos && stdout_fd_ >= 0 &&
+         std::chrono::steady_clock::now() < end)
+    drain(kPause);
   return output_;
 }
 
@@ -137,6 +162,7 @@
 void Subprocess::stop(std::chrono::milliseconds grace) {
   if (!running()) return;
   ::kill(pid_, SIGTERM);
+  // wait_exit() empties the pipes meanwhile, so a child that prints on its way out is not held up.
   // An exit status of 0 still counts as a value here, so only a timeout leads to kill().
   if (!wait_exit(grace)) kill();
 }
